When the seed corpus generator cannot finish, it can damage the corpus it was asked to refresh. An existing seed is emptied before its replacement is known to be good, a write that fails on a full disk ends the run with status 1 and no message, and the remaining seeds are still replaced, leaving old and new side by side. If a seed cannot be built or written, the run should say why, exit with status 1 and leave the existing seeds as they were. The bytes of every generated seed must stay the same.

The generator is normally pointed at `fuzz/corpus`, the same directory that CTest compares its output with. It therefore overwrites good files in place, and what it does when something goes wrong matters as much as what it does when all goes well. At present the failure path is weak in three ways, and all three come from `Write` and from the way `main` calls it.

First, `Write` opens the target with `std::fopen(path.c_str(), "wb")`, which truncates an existing seed at once. From that moment until `std::fclose` succeeds, the only copy under that name is empty or partial. If the write fails or the process is interrupted in between, the old seed is lost.

Second, only a failed `fopen` is reported. A short `fwrite` or a failing `fclose` just makes `Write` return false, so `main` ends with status 1 and prints nothing. The user learns neither which seed is affected nor that the cause was, say, a full disk.

Third, `main` builds and writes in alternation: each call to `Write` takes a freshly built vector, and `ok = Write(...) && ok` carries on after a failure. Carrying on is useful for naming every bad path, but it also replaces every other seed. The corpus then holds a mixture of old and new files. An exception from a builder is worse still, because `main` has no handler: `SessionWriter` throws `std::runtime_error` or `std::invalid_argument`, and the process terminates with the seeds before that one already rewritten.

`session/empty` shows the silent case well. It has no entries, so it is the 28-byte session header plus the 16-byte end marker, 44 bytes in total. On a full disk `fopen` can still succeed, since truncating needs no new space. `fwrite` then typically returns 44, because stdio only buffers so small a block, and the error surfaces when `fclose` flushes. `Write` returns false without a message, and the 44-byte seed that was there is now an empty file.

The toolkit already has the right tool. `OutputFile`, which reaches this program through `session_file.h`, writes to a temporary file beside the target, renames it over the target in `Commit`, and removes the temporary file if it is destroyed without a commit. Its faults are `FileError`s whose text holds the path and the reason. It also cleans up its temporary files on fatal signals, which covers an interrupted run as well.

Adding a `perror` after a failed `fwrite` or `fclose` would cure the silence but not the truncation. Writing temporary files by hand with `std::filesystem::rename` would repeat, less carefully, what `OutputFile` does about links and permissions. Calling `Commit` on each seed straight after writing it would protect individual files, but a failure on the tenth seed would still leave nine new ones beside the old rest. The corpus is compared as one set, so I want it replaced as one set as far as that is practical.

So I split the work into three steps. `BuildSeeds` produces all the seeds in memory as path and bytes, before anything touches the disk. `WriteSeeds` then stages each one through `Stage`, which writes the bytes and calls `Checkpoint`. Only when every seed is staged does it call `Commit` on each of them. `Checkpoint` matters here: it hands the buffered bytes to the system and asks for them on disk, so a full disk shows up during staging, while the old seeds are still untouched, and not halfway through the commits.

With that, the full-disk run on `session/empty` goes differently. The failing write surfaces as a `FileError`, from the stream or from `Checkpoint`, and `Stage` prints a line of the form `fuzz/corpus/session/empty: cannot write: No space left on device`. `WriteSeeds` returns false, the staged outputs are destroyed along with their temporary files, the old 44 bytes stay where they are, and the exit status is 1.

A second example is a directory that sits where `c_api/calls_14_v1` should be. Today `fopen` fails, `perror` names the path, and the other 18 of the 19 seeds are overwritten. Afterwards the path is still named and the status is still 1, but those 18 seeds are only staged and then dropped. I keep staging after a failure on purpose, so that a run with several bad paths still names each of them, as it does now. The wording changes slightly, because the message comes from `FileError` and no longer from `perror`.

One gap cannot be closed with per-file renames: a `Commit` can itself fail after earlier ones have succeeded. In that case I report it and go on committing the rest, since each seed is complete whether it is old or new, and stopping would only leave more of them out of date. The run still returns 1. The header comment therefore promises that the old seeds survive when one cannot be built or written, and does not claim that the whole set changes atomically.

Builder exceptions are caught in `main` around `BuildSeeds`, with a message and status 1. That call comes before the loop that creates the target directories, so a builder failure leaves the destination entirely alone. I catch `std::exception` there because the session writer documents two different types. In the staging and commit code I catch only `FileError`, since that is what `OutputFile` documents.

The seed bytes must not move at all, because CTest checks them. The paths, the builders, their arguments and their order carry over unchanged, including the half-length cut of the 22-point, version 2 session and the infinite field of view in `refused_viewport`. Holding all 19 seeds in memory and 19 outputs open at once is cheap at these sizes. The extra sync per seed should not matter for a tool that is run by hand and once by the tests. New files probably get the usual permissions from `OutputFile`, which is worth a quick check.

The existing comparison in CTest covers the successful path. A useful failure test would copy the corpus to a scratch directory, alter one seed there, replace another with a directory, and run the generator. It should expect status 1, the blocked path on standard error, the altered seed still altered, and no temporary files left behind. That pins down both the message and the rule that one unwritable seed keeps all the others from being replaced.

@@ -9,17 +9,25 @@
 // The CSV target's seeds are written by hand. CTest regenerates the seeds
 // and compares them with fuzz/corpus/.
 //
+// Every seed is built, then written in full beside its target, before the
+// first one takes its name: when one cannot be built or written, the run
+// says so and fails, and the corpus keeps the seeds it had.
+//
 //   kx_make_seed_corpus fuzz/corpus
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_api_input.h"
 #include "fuzz_input.h"
+#include "kx_toolkit/output_file.h"
 #include "kx_toolkit/session_file.h"
 #include "support/record_builder.h"
 
@@ -27,6 +35,8 @@
 
 using kx::fuzz::Op;
 using kx::test::RecordBuilder;
+using kx::toolkit::FileError;
+using kx::toolkit::OutputFile;
 
 // Fov selector for about 0.79 rad (63 * pi / 250), a common camera.
 constexpr uint8_t TypicalFov = 63;
@@ -213,15 +223,75 @@
   return SessionFile(TypicalViewport, records, 1000);
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(path.c_str());
-    return false;
-  }
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+// One file of the corpus: its path below the corpus directory, its content.
+struct Seed {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Every generated seed, built in memory before any file is touched.
+std::vector<Seed> BuildSeeds() {
+  std::vector<Seed> seeds;
+  seeds.push_back({"mapper/degenerate_start", DegenerateStart()});
+  for (uint32_t points : {14u, 22u}) {
+    for (uint32_t version : {1u, 2u}) {
+      const std::string name =
+          std::to_string(points) + "_v" + std::to_string(version);
+      seeds.push_back(
+          {"mapper/session_" + name, MapperSession(points, version)});
+      seeds.push_back({"c_api/calls_" + name, CSession(points, version)});
+      seeds.push_back({"session/faces_" + name, FaceSession(points, version)});
+    }
+  }
+  seeds.push_back({"session/empty", SessionFile(TypicalViewport, {}, 0)});
+  seeds.push_back({"session/reserved_header", ReservedHeader()});
+  seeds.push_back({"session/many_versions", ManyVersions()});
+  seeds.push_back({"session/new_neutrals", NewNeutrals()});
+  seeds.push_back(
+      {"session/refused_viewport",
+       SessionFile({0, 480, std::numeric_limits<float>::infinity()},
+                   {RecordBuilder::NeutralFace(14, 1).Build()}, 0)});
+  std::vector<uint8_t> cut = FaceSession(22, 2);
+  cut.resize(cut.size() / 2);
+  seeds.push_back({"session/cut", std::move(cut)});
+  return seeds;
+}
+
+// Writes a seed in full beside its target, which stays as it was until
+// Commit. Null, after a message, when it cannot be written.
+std::unique_ptr<OutputFile> Stage(const std::string& dir, const Seed& seed) {
+  try {
+    auto out = std::make_unique<OutputFile>(dir + "/" + seed.path);
+    out->stream().write(reinterpret_cast<const char*>(seed.bytes.data()),
+                        static_cast<std::streamsize>(seed.bytes.size()));
+    // A full disk must show here, not once other seeds are replaced.
+    out->Checkpoint();
+    return out;
+  } catch (const FileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return nullptr;
+  }
+}
+
+// Replaces the seeds below `dir` once all of them are staged; when one is
+// not, names each that failed and replaces none.
+bool WriteSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  std::vector<std::unique_ptr<OutputFile>> staged;
+  for (const Seed& seed : seeds) {
+    std::unique_ptr<OutputFile> out = Stage(dir, seed);
+    if (out != nullptr) staged.push_back(std::move(out));
+  }
+  if (staged.size() != seeds.size()) return false;
+  bool ok = true;
+  for (const auto& out : staged) {
+    try {
+      out->Commit();
+    } catch (const FileError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -232,6 +302,13 @@
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<Seed> seeds;
+  try {
+    seeds = BuildSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the seeds: %s\n", e.what());
+    return 1;
+  }
   for (const char* target : {"mapper", "c_api", "session"}) {
     std::error_code error;
     std::filesystem::create_directories(dir + "/" + target, error);
@@ -241,30 +318,5 @@
       return 1;
     }
   }
-  bool ok = Write(dir + "/mapper/degenerate_start", DegenerateStart());
-  for (uint32_t points : {14u, 22u}) {
-    for (uint32_t version : {1u, 2u}) {
-      const std::string name =
-          std::to_string(points) + "_v" + std::to_string(version);
-      ok = Write(dir + "/mapper/session_" + name,
-                 MapperSession(points, version)) &&
-           ok;
-      ok = Write(dir + "/c_api/calls_" + name, CSession(points, version)) && ok;
-      ok =
-          Write(dir + "/session/faces_" + name, FaceSession(points, version)) &&
-          ok;
-    }
-  }
-  ok = Write(dir + "/session/empty", SessionFile(TypicalViewport, {}, 0)) && ok;
-  ok = Write(dir + "/session/reserved_header", ReservedHeader()) && ok;
-  ok = Write(dir + "/session/many_versions", ManyVersions()) && ok;
-  ok = Write(dir + "/session/new_neutrals", NewNeutrals()) && ok;
-  ok = Write(dir + "/session/refused_viewport",
-             SessionFile({0, 480, std::numeric_limits<float>::infinity()},
-                         {RecordBuilder::NeutralFace(14, 1).Build()}, 0)) &&
-       ok;
-  std::vector<uint8_t> cut = FaceSession(22, 2);
-  cut.resize(cut.size() / 2);
-  ok = Write(dir + "/session/cut", cut) && ok;
-  return ok ? 0 : 1;
-}
+  return WriteSeeds(dir, seeds) ? 0 : 1;
+}
